The ".dtl" fuzz target only converts logs with the formats the data-series dialog confirms by default, or with no settings. It also only writes sheets as a single-file conversion. Scaling, unusual digit counts, a changed text kind and the merged sheet of a multi-file conversion therefore go unfuzzed, although users reach all of them. Please have the target cover these too, with the formats varying with the input. It should report a finding when settings of the log's own layout are refused, when a merged log is wider than its sheet, or when a merged conversion leaves a next row that is already written.

The target runs the CSV conversions with an empty settings list and with the list that DtlRowsToCsv fills in. ScriptedConversionUi confirms every dialog with its defaults, so that list is whatever the dialog was filled with: no scaling, and at most the 3 digits a REAL32 channel gets. The same list goes to DtlToSheet. As a result, the arithmetic ((value + A) * B) + C never runs with scaling on, and digit counts that are negative or above 100 never reach the number formatting. The sheet loop has a similar gap: it default-constructs DtlConverter, so SharedSheet is null and only the single-file road is taken.

The settings have to come from the input, otherwise the fuzzer cannot steer them. I start from log->Layout(), because it already has the word sizes and types that the converters compare against, and I change only what a user may edit. A numeric channel keeps its type. A channel that IsNumericType rejects becomes one of the codes 7, 8 or 9, which SameChannelLayout accepts as an exchange between text types. Random types or word sizes would mostly give settings of another layout, and the conversion would stop at the refusal before it reaches the formatting I want to exercise.

I read the edit bytes backwards from the end of the input. In a log with records those are usually record bytes, which the header check does not constrain, so mutating them changes the formats without making the log invalid. The alternative is to reserve a prefix or suffix of the input for options, but that would change what existing corpus files mean. Reading the same bytes twice costs only some independence between values and formats. The index wraps around, so a log with many channels and few bytes stays in range, and a parsed log is never empty.

Take a log of version 0x11000 with one UINT16 channel of value 5 and one record whose time is 0x60102030. The call with no settings writes the value as 5, and nothing in the target scales it. Read backwards, the record's bytes are 0x00, 0x05, 0x60, 0x10, 0x20 and 0x30. They give 0 digits, scaling on, A 96, B 1.0 and C 32, so the edited conversion computes 133. If the last byte were 0xFF, Digits would be -1, a count that the number formatting documents as 6.

The edited CSV call can be stricter than the calls before it. The log has parsed, its layout is intact and the context has no progress dialog that could cancel, so a false result contradicts the documented contract and deserves a trap. The earlier calls also run on bytes that are not a log, so their results still have to be ignored. The comment above them has to say that it covers only those calls.

For the merged road I add one sheet to a fresh NullBook, hand it over as SharedSheet and convert the log twice with the same row counter, first with the millisecond column and then without it. The width check must follow that switch. With 256 columns, a 0x12000 log of 254 channels needs 257 columns in the first pass and must be refused, while the second pass needs exactly 256 and may be accepted. Counting three extra columns in both passes would turn that valid conversion into a false finding. The existing single-file check stays as it is.

The row check relies on the counter being the shared sheet's next row. If the first pass writes rows 0 and 1, lastRow() is 2, and a counter left at 1 would make the second log overwrite a record, so that traps. The existing size limit allows at most 16384 records, so two passes stay well below the 60000 rows of a sheet, and the merged run should stay on its one sheet. Useful seeds are the scaled UINT16 log, a log with a text channel, and the 254-channel log.

@@ -1,6 +1,7 @@
 // Fuzzing entry over the ".dtl" reader: header check, record walk, value decoding,
-// both CSV conversions and the sheet writer (XLSX and XLS column limits). Any crash,
-// overrun or undefined behaviour is a finding.
+// both CSV conversions, with default and with edited channel formats, and the sheet
+// writer (XLSX and XLS column limits, single and merged sheets). Any crash, overrun,
+// undefined behaviour or broken rule of a conversion is a finding.
 #include "engine/dtl_format.h"
 #include "engine/dtl_to_csv.h"
 #include "engine/dtl_to_sheet.h"
@@ -10,6 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// The log's own layout with the parts a user may edit (digits, scaling, the kind of a
+// text channel) taken from the input's bytes, last byte first: mostly record bytes,
+// which the header check leaves free.
+static tabulon::ChannelSettings EditedSettings(const tabulon::DtlLog& log, const std::vector<std::uint8_t>& bytes)
+{
+    using namespace tabulon;
+    std::size_t used = 0;
+    const auto next = [&] { return static_cast<std::int8_t>(bytes[bytes.size() - 1 - used++ % bytes.size()]); };
+    ChannelSettings settings = log.Layout();
+    for (ChannelSetting& setting : settings) {
+        setting.Digits = next();  // negative and above 100 too
+        setting.ScalingOn = next() & 1;
+        setting.A = next();
+        setting.B = next() / 16.0;
+        setting.C = next();
+        if (!IsNumericType(setting.Type))
+            setting.Type = kString + (next() & 0x7F) % 3;  // 7, 8 or 9
+    }
+    return settings;
+}
 
 extern "C" int DtlFuzzOne(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +58,8 @@
             }
         }
     }
-    // Any result will do: the target looks for crashes and undefined behaviour.
+    // Any result of the calls with no settings or the dialog's will do: they look for
+    // crashes and undefined behaviour.
     TextChunks chunks;
     (void)DtlToCsvText(ctx, bytes.data(), bytes.size(), chunks, {}, 1);
     TextChunks viewChunks;
@@ -49,6 +72,14 @@
         TextChunks again;
         (void)DtlToCsvText(ctx, bytes.data(), bytes.size(), again, settings, 0);
     }
+    // Edited formats keep the log's layout, so a refusal is a finding.
+    ChannelSettings edited;
+    if (log) {
+        edited = EditedSettings(*log, bytes);
+        TextChunks editedChunks;
+        if (!DtlToCsvText(ctx, bytes.data(), bytes.size(), editedChunks, edited, 1))
+            __builtin_trap();
+    }
     // Sheets, for logs of a sane size (the writer's cost grows with the records).
     if (log && log->RecordCount() * static_cast<std::size_t>(log->ChannelCount() + 3) <= 1u << 16) {
         for (int columns : {16384, 256}) {
@@ -60,6 +91,18 @@
                                             QStringLiteral("f"), settings, counter, 1);
             if (written && log->ChannelCount() + 3 > columns)
                 __builtin_trap();  // a log wider than the sheet is refused, never cut
+            // A merged conversion: the log twice into one shared sheet, the row carried on.
+            fuzz::NullBook mergedBook(columns, kSheetMaxDataRows);
+            DtlConverter merged{mergedBook.addSheet(L"All")};
+            int nextRow = 0;
+            std::uint16_t allCounter = 0;
+            for (int millisecond : {1, 0}) {
+                const int width = log->ChannelCount() + (millisecond == 1 && log->HasMilliseconds() ? 3 : 2);
+                const bool accepted = DtlToSheet(ctx, merged, bytes.data(), bytes.size(), &mergedBook, nextRow,
+                                                 QStringLiteral("f"), edited, allCounter, millisecond);
+                if (accepted && (width > columns || nextRow < merged.SharedSheet->lastRow()))
+                    __builtin_trap();  // cut, or the next file would overwrite rows
+            }
         }
     }
     return 0;
